Pressing Ctrl+C during a long synchronizeStream or synchronizeDevice call does nothing until the library's wait ends, which may be never with a wait-forever timeout. Let Python signal handlers run during these two waits, so that KeyboardInterrupt can end them. Return codes should stay the same.

synchronizeStream and synchronizeDevice are bound straight to the library functions with WithoutLock. Other Python threads and report callbacks can therefore run during the wait, but the calling thread stays inside the library until it returns. Python only notes a signal when it arrives and runs the handler later, in the main thread, once that thread is back in the interpreter. With a timeout of 0xFFFFFFFF, which is ZECL_WAIT_FOREVER, and a run that hangs, that moment never comes.

I split the wait into slices of at most 100 ms and call PyErr_CheckSignals between them. This suits the two synchronize functions because they only wait: zeclER_TIMEOUT means the work is not done yet, so asking again is harmless. The interpreter lock has to be held for the signal check, so WithoutLock around the whole binding no longer fits. The helper releases the lock around each library call instead. The bindings keep their names, docstrings and argument types, since the module's Python surface is fixed.

A timeout of 0 still makes exactly one call with 0. A timeout of 250 is passed on whole today; it becomes waits of 100, 100 and 50, and zeclER_TIMEOUT (301004) comes back only after the last one. ZECL_WAIT_FOREVER is never counted down, so it repeats 100 ms waits until the status is something other than zeclER_TIMEOUT or a handler raises. Any other status, success included, is returned at once. A finite wait can run slightly over, because the time spent retaking the lock between slices is not subtracted.

Callers will notice that handlers now run during the wait and that their exception leaves the call. The interrupted call cancels nothing, so queued runs carry on. In threads other than the main one PyErr_CheckSignals does nothing, so they wait as before. A test should raise SIGINT during a wait on a slow run and expect KeyboardInterrupt, then check that timeouts of 0 and 250 on unfinished work still return 301004.

@@ -17,6 +17,24 @@
     void *handle = nullptr;
     check(create(&handle), message);
     return handle;
+}
+
+// Calls wait(target, ...) in slices of at most 100 ms until it returns anything but a timeout or
+// timeoutMs is used up. The interpreter lock is released during each slice and held between them,
+// where Python's signal handlers run; an exception from a handler (Ctrl+C) ends the wait.
+template <class Target>
+uint32_t interruptible(uint32_t (*wait)(Target, uint32_t), Target target, uint32_t timeoutMs) {
+    for (;;) {
+        uint32_t slice = timeoutMs < 100 ? timeoutMs : 100;
+        uint32_t status = 0;
+        {
+            py::gil_scoped_release unlocked;
+            status = wait(target, slice);
+        }
+        if (timeoutMs != ZECL_WAIT_FOREVER) timeoutMs -= slice;
+        if (status != zeclER_TIMEOUT || timeoutMs == 0) return status;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
     // Bound without WithoutLock, so the interpreter lock stays held for this call, whereas
     // runStream and both synchronize calls release it.
     m.def("runStreamAsync", &zeclRunStreamAsync, "run the zecl stream ");
-    m.def("synchronizeStream", &zeclSynchronizeStream, "Synchronize the running of a stream.",
-          WithoutLock());
-    m.def("synchronizeDevice", &zeclSynchronizeDevice,
-          "Synchronize the running of all stream of a device.", WithoutLock());
+    m.def("synchronizeStream", [](Handle stream, uint32_t timeoutMs) {
+        return interruptible(&zeclSynchronizeStream, stream, timeoutMs);
+    }, "Synchronize the running of a stream.");
+    m.def("synchronizeDevice", [](uint32_t device, uint32_t timeoutMs) {
+        return interruptible(&zeclSynchronizeDevice, device, timeoutMs);
+    }, "Synchronize the running of all stream of a device.");
     // The count starts at zero and is returned as a Python int only after check accepts the return
     // code.
     m.def("getStreamCacheNumber", [](Handle stream) {
